When a sound effect request plays nothing, the trace log gives no reason, and it does not say how many effects loaded at startup. Make the trace log explain both, so that a silent effect can be diagnosed. Playback and the sound log must stay the same.

PlayRequest has two exits that leave no trace of their own. It returns at once when effects_.Size() is 0, and it returns again when effects_.Play gives false, which the effect table documents as an entry with nothing loaded. The sound log is written only after Play succeeds, so a missing line there can mean that the game never asked for the effect, that the table was still empty, or that the entry had no copy. LoadEffects has a similar gap: it traces "DSCreate" before loading and says nothing about the result.

I put the new messages in the trace log and leave the sound log alone. The sound log has a fixed line format of start and stop events, and a request that played nothing is neither. The report log is a poor fit too, because it is always on and a game that keeps asking for a missing effect would fill it. The trace log writes only when it is enabled, and LoadEffects already uses it. Each message about a silent request begins with FrameNumber(), so it can be matched to the frames in the sound log. The cost is that the frame callback is now also called on the two silent paths, where it is not called today.

Take a table of a.wav, b.wav and missing.wav, loaded with seVolume 10, where only the last file cannot be read. Today LoadEffects itself traces only "DSCreate"; afterwards it also traces "DSCreate: 2 of 3 effects loaded, SE option 10". PlayRequest(2) at frame 118 returns without a word today. With the change it still plays nothing, but it traces "frame 118: effect 2 not played, entry 2 (missing.wav) has no loaded copy". A request made before any names are set gets the message about the empty table instead.

An index outside the table is still reported through ReportBadIndex and still falls back to entry 0. If entry 0 is itself unloaded, the message needs both the requested index and the entry that was tried, so I include both. The count treats an entry as loaded when CopyCount is above 0, which should be the same condition that lets Play succeed. The messages are written while effectsMutex_ is held, as the sound log lines already are, so the names and the count cannot change underneath them. A test should enable the trace log, check the load summary and both silent cases, and confirm that the sound log gains no line for them.

@@ -74,6 +74,11 @@
   std::lock_guard lock(effectsMutex_);
   effects_.SetNames(std::move(namesCp932));
   effects_.LoadAll(SeVolumeStep(seVolume));
+  size_t loaded = 0;
+  for (size_t entry = 0; entry < effects_.Size(); ++entry) {
+    if (effects_.CopyCount(entry) > 0) ++loaded;
+  }
+  platform::Trace("DSCreate: %zu of %zu effects loaded, SE option %d", loaded, effects_.Size(), seVolume);
 }
 
 void SoundSystem::SetSeVolume(int seVolume) {
@@ -83,14 +88,23 @@
 
 void SoundSystem::PlayRequest(long long index) {
   std::lock_guard lock(effectsMutex_);
-  if (effects_.Size() == 0) return;
+  if (effects_.Size() == 0) {
+    platform::Trace("frame %lld: effect %lld not played, the effect table is empty", FrameNumber(), index);
+    return;
+  }
   size_t entry = static_cast<size_t>(index);
   if (index < 0 || static_cast<unsigned long long>(index) >= effects_.Size()) {
     data::ReportBadIndex('V', index, effects_.Size(), effects_.EntryBytes());
     entry = 0;
   }
   bool wasPlaying = false;
-  if (!effects_.Play(entry, &wasPlaying)) return;
+  if (!effects_.Play(entry, &wasPlaying)) {
+    // The sound log holds only what played, so a silent request is told to the trace log.
+    // `index` and `entry` differ when a bad index fell back to entry 0.
+    platform::Trace("frame %lld: effect %lld not played, entry %zu (%s) has no loaded copy", FrameNumber(), index,
+                    entry, effects_.FileName(entry).c_str());
+    return;
+  }
   const long long frame = FrameNumber();
   const int number = static_cast<int>(entry);
   // An effect restarted while it sounds gives two lines with the same frame, stop before start.
